The tests of TFileReplacement write contents of only a few bytes, so the code that moves bulk data is hardly exercised. Anyone making that code faster could lose, repeat or reorder a block of a large file and still see the tests pass. We want coverage with a content far larger than an ordinary I/O buffer: for a replaced file, written to the stream in small pieces as well as at once, for a hard-linked file written in place, and for a pipe and a socket written through their descriptors. A mismatch should fail without printing the whole content.

The hot path of a file replacement is moving bytes: from the stream into the spool and, for the in-place and direct roads, from the spool into the destination. The checks around these places use contents such as "new" and "through the descriptor", which is 22 bytes. Any plausible buffer holds that whole, so a single write and a single read are enough to get it right. The test file has no hot path of its own worth tuning. The useful performance work here is to pin down the bulk path, so that someone can speed it up safely.

A concrete mistake shows the gap. Suppose a copy loop stops after its first 65536 bytes. With "through the descriptor", all 22 bytes fit in that first block, `Drain` returns the expected text and the check passes. With a content of 1000003 bytes, the same mistake delivers only 65536 of them and the comparison fails. A short last block is just as easy to mishandle, so I choose an odd size, which is not a multiple of any even block size.

The content also has to reveal blocks that are swapped or repeated, which a string of one repeated character would not. I let byte n be n modulo 251. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two. For example, if the first 4096 bytes were lost, the content would begin with the value 80 instead of 0. The pattern also contains zero bytes and newlines, so treating the data as text would show up as well.

The replaced road depends on how the caller feeds the stream. Single characters probably go through the buffer's overflow handling, while one huge string may take a bulk shortcut, and a performance change could break either one alone. The new test therefore writes the same content in pieces of 1 byte, in pieces of 1000 bytes and as a whole. With pieces of 1000, the last one has 3 bytes. Before each round the destination is set to "old", because otherwise a commit that did nothing would go unnoticed after the first round.

For the hard-linked file, the existing test writes "new" and reads it back under both names. I let it continue with the large content, so the file grows from 3 bytes to 1000003 through the in-place copy. Both names are compared again, and the checks on the link count and on the leftover spool then cover both commits, because they stay after the new lines.

The descriptor case needs more care. A pipe normally holds far less than a million bytes, so a commit that writes them all before anyone reads would block forever. Choosing a size that just fits would depend on system limits and would miss the case where the writer has to wait. I read concurrently through `std::async` instead, while the test thread commits. `Drain` returns as soon as no bytes are waiting, so the reader calls `poll` before each call to it and stops once it has the full size.

The reader must not hang the suite if too few bytes arrive, so `poll` gives up after ten seconds of silence. If the commit throws, the future's destructor waits for the reader, which that timeout ends. After a successful comparison, one more `Drain` has to return an empty string, which catches extra bytes at the end. `std::async` needs thread support at link time. GoogleTest probably brings that in already, but this has to be checked in the build.

I compare the large contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings of about a million bytes and bury the useful line. I do not measure time anywhere, because a limit in milliseconds would fail on a busy machine without saying anything about correctness. The tests only fix what a faster implementation must still deliver, and the existing checks with short contents stay as they are.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -58,6 +60,17 @@
   PtrFile->Stream() << StgText;
   PtrFile->Close();
   return PtrFile;
+}
+
+// A content far larger than an ordinary buffer. Its odd size leaves a short last block, and its
+// period of 251 bytes shows a block lost, repeated or swapped. Compare it with `==` inside
+// EXPECT_TRUE: EXPECT_EQ would print all of it.
+std::string LargeText() {
+  std::string StgText(1000003, '\0');
+  for (std::size_t LngByte = 0; LngByte < StgText.size(); ++LngByte) {
+    StgText[LngByte] = static_cast<char>(LngByte % 251);
+  }
+  return StgText;
 }
 
 void CommitAll(const std::vector<std::unique_ptr<TFileReplacement>>& VecFiles) {
@@ -79,6 +92,22 @@
   const std::map<std::string, std::string> Expected = {
       {"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
   EXPECT_EQ(Snapshot(Scratch.Path()), Expected);
+}
+
+// A large content arrives whole, whether the stream gets it in small pieces or at once.
+TEST(TFileReplacement, LargeContentArrivesWhole) {
+  gridclip_test::TScratchFolder Scratch;
+  const std::string StgLarge = LargeText();
+  for (const std::size_t LngPiece : {std::size_t{1}, std::size_t{1000}, StgLarge.size()}) {
+    SCOPED_TRACE(LngPiece);
+    WriteFile(Scratch.File("a"), "old");
+    TFileReplacement File(Scratch.File("a"));
+    for (std::size_t LngFrom = 0; LngFrom < StgLarge.size(); LngFrom += LngPiece) {
+      File.Stream() << StgLarge.substr(LngFrom, LngPiece);
+    }
+    File.Commit();
+    EXPECT_TRUE(ReadFile(Scratch.File("a")) == StgLarge);
+  }
 }
 
 // Whichever rename of the group fails, every destination ends byte for byte as it was, one
@@ -147,6 +176,10 @@
   Written(Scratch.File("a"), "new")->Commit();
   EXPECT_EQ(ReadFile(Scratch.File("a")), "new");
   EXPECT_EQ(ReadFile(Scratch.File("other name")), "new");
+  const std::string StgLarge = LargeText();  // the file grows in place, too
+  Written(Scratch.File("a"), StgLarge)->Commit();
+  EXPECT_TRUE(ReadFile(Scratch.File("a")) == StgLarge);
+  EXPECT_TRUE(ReadFile(Scratch.File("other name")) == StgLarge);
   EXPECT_EQ(fs::hard_link_count(Scratch.File("a")), LngLinks);
   EXPECT_EQ(Snapshot(Scratch.Path()).size(), 2U);  // no spool left
 }
@@ -247,6 +280,20 @@
     EXPECT_EQ(Drain(Case.IntReader), "");
     PtrFile->Commit();
     EXPECT_EQ(Drain(Case.IntReader), "through the descriptor");
+    // More than a pipe normally holds: read while the commit writes, until everything has come
+    // or nothing comes for ten seconds.
+    const std::string StgLarge = LargeText();
+    auto Received = std::async(std::launch::async, [&] {
+      std::string StgText;
+      pollfd Poll = {Case.IntReader, POLLIN, 0};
+      while (StgText.size() < StgLarge.size() && poll(&Poll, 1, 10000) == 1) {
+        StgText += Drain(Case.IntReader);
+      }
+      return StgText;
+    });
+    Written(Case.StgName, StgLarge)->Commit();
+    EXPECT_TRUE(Received.get() == StgLarge);
+    EXPECT_EQ(Drain(Case.IntReader), "");  // and nothing after it
   }
   for (const int IntFd : {IntPipe[0], IntPipe[1], IntSockets[0], IntSockets[1]}) close(IntFd);
 }
